GET /api/logs always answers with the last 1000 lines of the chosen day. On a busy day whatever came before them cannot be reached through the API, and a client that wants just a few recent lines still receives the whole block.

Please let a request choose its part with two optional query parameters. `lines` says how many lines to return, from 1 to 1000. `skip` says how many of the newest lines to pass over first, from 0 to 4000. Other values should get a 400 answer that names the parameter. Requests without these parameters must get the same answer as today.

The handler works out a date, checks that the day's file exists and calls `read_last_lines(path, kLogWindowLines)`. The constant is 1000, so the size of the answer is fixed, and so is its position at the end of the file. For a file of 3500 lines the client gets lines 2501 to 3500 whatever else it puts into the query. Someone looking for the cause of a fault that lies 1200 lines back has to fetch the file from the machine by other means.

Two numbers are enough to describe the wanted part: how many lines to return, and how many newer ones to leave out. I count from the end of the file because that is how the endpoint already works, and because the defaults then fall out naturally: 1000 lines and nothing skipped. A position counted from the start would force a client to know the file's length, which the answer does not contain.

`read_last_lines` already takes the window size as an argument, so the reading code can stay as it is. I ask it for `lines` plus `skip` lines and then cut the newest `skip` off the end of the vector, which is in file order. Reading the file twice, first to count lines and then to collect them, would avoid holding the skipped ones, but it would double the reading of a file that a worker may be extending at the same moment. One pass and a trim are simpler.

The price is memory, since the window has to hold the skipped lines too. That is why `skip` needs a limit of its own. I set it to four times `kLogWindowLines`, so one request holds at most 5000 lines. Lines are cut at 16 KiB, so the worst case is about 80 MB instead of about 16 MB today, and ordinary log lines should stay far below that. Lines further back than the last 5000 remain out of reach, which I accept as the cost of a bounded read.

With the 3500-line file, `lines=200&skip=1000` makes the window 1200. The read gives lines 2301 to 3500, the trim drops the last 1000 of them, and the client receives lines 2301 to 2500. Today the same request ignores both parameters and returns lines 2501 to 3500.

A file can be shorter than the window. With 50 lines and `skip=60`, the read returns 50 strings, and subtracting 60 from that unsigned size would wrap around. Taking the smaller of `skip` and the vector's size gives an empty `logs` array with status 200, which is a truthful answer for a page past the beginning of the file. If lines are appended between two requests, the later page shifts towards newer lines, so a client paging backwards may see some lines twice but does not miss any between the pages.

For the numbers I reuse `parse_whole_number`, which the date parameters already go through, so blanks and a sign are treated alike. It accepts negative values, so the new check must refuse those before converting to `std::size_t`. An absent or empty parameter means the default, because `param` returns an empty string in both cases. Anything else outside the range, such as `lines=0` or `skip=abc`, gets a 400 with the permitted range rather than being silently clamped. The one difference for existing callers is that `lines` and `skip`, ignored until now, take effect, and a bad value in either is refused. Both checks come after the date check, so a bad date still produces its present error first.

Tests should pin down the plain request against a file of more than 1000 lines, the 2301 to 2500 page, and the empty result when `skip` exceeds the file's length. They should also cover the limits: `lines` at 1 and 1000 passes while 0 and 1001 fails, and `skip` at 0 and 4000 passes while -1 and 4001 fails.

@@ -5,6 +5,9 @@
  * that overwrites its oldest line, so an invalid byte fails the whole read even when its line
  * would have dropped out of the window. Both objects belong to one call of read_last_lines, so
  * concurrent requests share no state here.
+ *
+ * Two optional query texts pick the part of the tail to answer with: "lines" is the number of lines
+ * and "skip" the number of newest lines to pass over, so a client can page back through a long day.
  */
 #include "http/api/logs.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +31,23 @@
 using nlohmann::json;
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The most lines a request may pass over with "skip". The window has to hold them as well while
+// the file is read, so this limit keeps the memory of one request bounded.
+constexpr std::size_t kLogSkipLimit = 4 * kLogWindowLines;
+
+// A number of lines from a query text: `fallback` for an empty text, nothing for a text that is
+// not a whole number from `least` to `most`.
+std::optional<std::size_t> line_count(const std::string& text, std::size_t fallback,
+                                      std::size_t least, std::size_t most) {
+  if (text.empty()) return fallback;
+  auto value = parse_whole_number(text);
+  // A negative number would turn into a huge one in the conversion below.
+  if (!value || *value < 0) return std::nullopt;
+  std::size_t count = static_cast<std::size_t>(*value);
+  if (count < least || count > most) return std::nullopt;
+  return count;
+}
 
 // Checks UTF-8 byte by byte across reads, with the rules of a strict decoder:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -238,6 +259,14 @@
   std::optional<std::string> date;
   if (y && m && d) date = date_text(*y, *m, *d);
   if (!date) co_return web::Response::error("Передана некорректная дата", 400);
+  auto lines = line_count(param("lines"), kLogWindowLines, 1, kLogWindowLines);
+  if (!lines)
+    co_return web::Response::error(
+        "Параметр lines должен быть целым числом от 1 до " + std::to_string(kLogWindowLines), 400);
+  auto skip = line_count(param("skip"), 0, 0, kLogSkipLimit);
+  if (!skip)
+    co_return web::Response::error(
+        "Параметр skip должен быть целым числом от 0 до " + std::to_string(kLogSkipLimit), 400);
 
   std::string path = determine_log_path(*date);
   struct stat st;
@@ -247,7 +276,10 @@
   // locals outlive the co_await.
   auto read = [&]() -> web::Response {
     try {
-      std::vector<std::string> logs = read_last_lines(path, kLogWindowLines);
+      std::vector<std::string> logs = read_last_lines(path, *lines + *skip);
+      // The newest lines are at the end. A short file may hold fewer lines than are to be skipped;
+      // then nothing is left.
+      logs.resize(logs.size() - std::min(*skip, logs.size()));
       return web::Response::json(json{{"date", *date}, {"logs", logs}});
     } catch (const std::exception& e) {
       return web::Response::error(std::string("Ошибка при чтении файла логов: ") + e.what(), 500);
